The slow share accepts command lines that cannot give the share they ask for. A DELAY_MS such as `fast`, `-20` or `20ms` is taken without a word, so a benchmark may run with no delay, or with one that nobody checked. A MOUNT_POINT that is FOLDER itself or a folder above it makes the share read from itself. Both should be refused before mounting, with a message naming the argument. DELAY_MS must be a plain number from 0 to 3600000, with nothing after it. Valid values, including fractions and 0, should keep their present meaning. The usage comment should state these rules.

The delay is the whole point of this program, yet `main` obtains it from `std::atof(argv[3])`, multiplies by 1000.0 and casts to `long`. `atof` has no way to report failure: text without a leading number gives 0.0, and text after a number is ignored. `RoundTrip` only sleeps when `delay.count() > 0`, so a mistyped argument turns into a share that does not wait at all. Nothing on the screen says so, and the figures of such a benchmark run look like those of a very good network.

Concretely, `fast` gives 0.0 today, so `delay` is zero microseconds and `RoundTrip` returns at once. `-20` gives -20000 microseconds, which fails the `> 0` test and has the same effect. `20ms` happens to give 20000 microseconds, but `2,5` gives 2000, because parsing stops at the comma. Two more inputs are worse: `nan` and `1e300` are accepted by `atof`, and casting the product to `long` is then undefined behaviour.

The second gap concerns the two paths. `main` resolves FOLDER with `realpath` and stores it in `folder`, and `Real` builds each underlying path as `folder + path`. If the mount point is the same folder, those paths lead into the mount as soon as it is in place. With `/srv/data` for both arguments, a request for `/a.txt` becomes `/srv/data/a.txt`, which is a request to the share itself. The handler then waits for an answer that only another handler can give, and that one is in the same position. A mount on `/srv` hides `/srv/data` in the same way.

For the number I use `std::strtod`, which comes from `<cstdlib>` like `atof` and reads the same syntax, but also tells me where it stopped. A small `ParseDelay` refuses the text when nothing was read or when something is left over. Keeping the same number syntax matters, because scripts that pass `20` or `0.5` must get exactly the delay they get now. The multiplication by 1000.0 and the truncation to whole microseconds therefore stay as they are, so `0.5` is still 500 microseconds and `0` still means no wait.

The range needs an upper end as well, if only to make the cast well defined. I set it at one hour, 3600000 milliseconds, which is far beyond any useful round trip and easy to state in the usage comment. One hour is 3600000000 microseconds, which does not fit a 32-bit `long`, so I cast to `std::chrono::microseconds::rep` instead. The range test is written as the negation of "at least 0 and at most the limit", because every ordered comparison with NaN is false and `nan` is then refused without a separate check. Infinity, and `1e999`, which overflows to it, fail the upper bound.

Clamping a bad value to the nearest valid one would be an alternative, but it keeps the actual fault: the benchmark would still run with a delay that its author did not ask for. Refusing is better here. I check the delay before resolving FOLDER, since it needs no file system access, and return 2, as the wrong argument count does. The message starts with the offending text, in the manner of the `perror(argv[1])` call.

For the paths I compare resolved names, because a relative path or a symbolic link would slip past a comparison of the raw arguments. `folder` is already the result of `realpath`, so the mount point needs the same treatment. `Covers` then asks whether the resolved mount point is the folder or one of its parents. A bare prefix test would be wrong: `/srv/dat` is a prefix of `/srv/data` but not a parent of it, so the character after the prefix must be a slash or the end of the name. The root directory ends in its own slash and needs its own line, as it lies above everything.

The opposite nesting, a mount point inside FOLDER, stays allowed. With `/srv/data` mounted on `/srv/data/mnt`, the path `/srv/data/a.txt` still reaches the real file, so the share works for its ordinary contents. A refusal there would take away a use that may exist.

If `realpath` fails for the mount point, I do not add an error of my own. `fuse_main` probably reports a bad mount point itself, and leaving that case to it keeps the present outcome. A covering mount point returns 1, like a FOLDER that does not resolve, because both depend on the state of the file system.

A test can run the program with bad arguments and needs no mount: `fast`, an empty string, `20ms`, `-20`, `nan` and `3600001` should each exit with 2 and a message. An existing folder given as both FOLDER and MOUNT_POINT, with delay `20`, should exit with 1, and so should `/` as the mount point. On the accepting side, `0`, `0.5` and `3600000` should get past the delay check, and sibling folders whose names share a prefix should get past the path check.

@@ -7,6 +7,8 @@
 // server's does.
 //
 // Usage: veldranox-slow-share FOLDER MOUNT_POINT DELAY_MS
+// DELAY_MS is a number of milliseconds from 0 to 3600000 (an hour), such as 20 or 0.5.
+// MOUNT_POINT may not be FOLDER itself or a folder above it: the share would read from itself.
 // Runs in the foreground until the mount point is unmounted (fusermount3 -u MOUNT_POINT).
 
 #define FUSE_USE_VERSION 31
@@ -30,12 +32,38 @@
 std::string folder;
 std::chrono::microseconds delay{0};
 
+// The longest delay taken from the command line, in milliseconds: an hour.
+constexpr double longestDelayMs = 3600000.0;
+
 std::string Real(const char* path) {
     return folder + path;
 }
 
 void RoundTrip() {
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// Reads a delay in milliseconds. False, with `parsed` untouched, if the text is not a number
+// as a whole or the number is out of range: a benchmark must not run with a delay that
+// nobody asked for.
+bool ParseDelay(const char* text, std::chrono::microseconds& parsed) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round so that "nan", which strtod accepts, is refused too.
+    if (!(milliseconds >= 0.0 && milliseconds <= longestDelayMs)) return false;
+    parsed = std::chrono::microseconds(
+        static_cast<std::chrono::microseconds::rep>(milliseconds * 1000.0));
+    return true;
+}
+
+// Whether a mount at `mountPoint` hides `path`: it is the same folder or one above it. Both
+// are resolved paths, as realpath gives them.
+bool Covers(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint == "/") return true;
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+    // "/srv/dat" is no folder above "/srv/data".
+    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
 // The FUSE answer of a system call's result: 0, or minus the error number.
@@ -203,6 +231,11 @@
         std::fprintf(stderr, "Usage: %s FOLDER MOUNT_POINT DELAY_MS\n", argv[0]);
         return 2;
     }
+    if (!ParseDelay(argv[3], delay)) {
+        std::fprintf(stderr, "%s: DELAY_MS must be a number from 0 to %.0f\n", argv[3],
+                     longestDelayMs);
+        return 2;
+    }
     char* real = ::realpath(argv[1], nullptr);
     if (real == nullptr) {
         std::perror(argv[1]);
@@ -210,7 +243,19 @@
     }
     folder = real;
     std::free(real);
-    delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 1000.0));
+
+    // Once mounted over its own folder, the share would wait for itself at every request. A
+    // mount point that does not resolve is left to fuse_main.
+    char* mountPoint = ::realpath(argv[2], nullptr);
+    if (mountPoint != nullptr) {
+        const bool covers = Covers(mountPoint, folder);
+        std::free(mountPoint);
+        if (covers) {
+            std::fprintf(stderr, "%s: MOUNT_POINT may not be FOLDER or a folder above it\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     // In the foreground, on several threads, named so that `mount` shows what it is.
     char program[] = "veldranox-slow-share", foreground[] = "-f", option[] = "-o",
